When a path is too long for its line, `cutMiddle` is meant to shorten it so that both the drive and the file name stay visible. Today it always divides the room evenly between the start and the end, so a file name longer than its half loses its first characters, even when there is space for the whole name. The user then sees a fragment and cannot tell which file a message box means.

Keep the complete last part of the path whenever it fits together with the drive or network server name. Otherwise shorten the path as now. The result must still fill the given width exactly.

The comment above `cutMiddle` promises that the drive and the file name both survive the shortening, but the arithmetic below it does not look at the path at all. It takes `(width - dots) / 2` characters from the start and gives the remainder to the end. Whether the file name survives therefore depends only on its length. A short name is safe, while a name longer than `tail` loses its beginning, which is usually the part that tells two files apart.

The message boxes for change repair and for fault search both pass a path through this function with `BOX_TEXT_CHARS` as the width, so a cut name reaches the user directly. In those boxes the middle folders are probably the least useful part of the path. The start of the path beyond the drive is also less useful than a complete file name. Room should therefore move from the head to the tail when the name needs it.

Take width 20 and the 30-character path `C:\Games\Plugins\recorders.dll`. The present lines keep 8 characters in front and 9 behind, which gives `C:\Games...rders.dll`. The last part with its backslash is 14 characters and the drive `C:\` is 3, which together use exactly the 17 characters left beside the dots. With the new condition `tail` becomes 14 and `head` becomes 3, so the result is `C:\...\recorders.dll`, again 20 characters long.

I keep the even split as the starting point and widen `tail` only when the last part is longer than it. A path whose last part, backslash included, already fits in its half thus gives the same text as before. I considered cutting at folder boundaries on both sides, which would look tidier. However, it would change the text for many paths that are fine today, and the result would no longer fill the width. Computing `head` as `room - tail` keeps the total at `width` in both cases.

The name may not push out the drive, because the comment promises both. If the file above were called `recorders2.dll`, its last part would be 15 characters and would need 18 with the drive, one more than the 17 available. The condition fails, and the result is `C:\Games...ders2.dll`, the same as under the present lines. In that situation something has to be lost, and the even split at least keeps the extension and a readable start.

Two small questions about a path need answers: where its last part begins and how long its drive is. I put each into a static function, because neither is needed outside this file. `lastPartStart` includes the backslash before the name, so that the dots are followed by a separator and the reader can see that the name is complete. A backslash at the very end counts as belonging to the folder before it; otherwise a folder path would have a last part of a single character. A path without any backslash is one whole part. It is longer than the width by the time we get there, so it cannot fit and takes the even split.

`driveLength` has to cover network paths as well, since a path that starts with two backslashes has no drive letter. There the server name plays the same role, so I count the two leading backslashes, the server name and the backslash after it. A drive letter counts as 3 characters with its backslash and 2 without. A relative path has nothing to protect, so it reports 0, and `head` may then shrink to nothing if the name needs all the room.

A test should pin down both sides of the limit with the two file names above at width 20, and check that each result is 20 characters long. It should also cover a folder path that ends in a backslash, a network path whose server name must survive, and a path with a short name that keeps its present text. A path no longer than the width still goes through `copyText` unchanged, and one case for that is enough.

@@ -1,6 +1,7 @@
 /*
  * Bounded string helpers: copies, appends, ASCII case-insensitive searches and comparisons,
- * trailing-backslash handling, and two formatters for display. Every write is limited by the
+ * trailing-backslash handling, and two formatters for display: one shortens a path around its
+ * drive and last part, the other groups digits. Every write is limited by the
  * stated capacity and leaves a terminator.
  */
 #include "runtime/text.h"
@@ -83,6 +84,16 @@
     return true;
 }
 
+// Where the last part of path starts, counting the backslash before it: 6 for "C:\dir\file.dll".
+// A backslash that ends the path belongs to the part before it, so a folder path gives its last
+// folder. A path without a backslash is one part and starts at 0.
+static size_t lastPartStart(const char* path, size_t length) {
+    size_t at = length;
+    if (at && path[at - 1] == '\\') --at;
+    while (at && path[at - 1] != '\\') --at;
+    return at ? at - 1 : 0;
+}
+
 void setEndSlash(char* path, int wanted, size_t cap) {
     if (!path || !*path) return;
     size_t n = boundedLength(path, cap - 1);
@@ -97,8 +108,18 @@
     }
 }
 
+// Length of the part that names the drive ("C:\" is 3) or the server of a network path
+// ("\\server\" is 9). A relative path has neither and gives 0.
+static size_t driveLength(const char* path) {
+    if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 2;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    size_t n = 2;
+    while (path[n] && path[n] != '\\') ++n;
+    return path[n] ? n + 1 : n;
+}
+
 // A path too long for the box loses its middle, so that both the drive and
-// the file name stay visible.
+// the file name stay visible. The file name stays whole if it fits beside the drive.
 void cutMiddle(char* out, size_t width, const char* path) {
     size_t length = strlen(path);
     if (length <= width) {
@@ -106,10 +127,15 @@
         return;
     }
     const size_t dots = 3;
-    // With width 20 and a 30-character path, the first 8 and the last 9 characters are kept around
-    // "...", 20 characters in all.
-    size_t head = (width - dots) / 2;
-    size_t tail = width - dots - head;
+    const size_t room = width - dots;
+    // An even split comes first: with width 20 and a 30-character path, the first 8 and the last 9
+    // characters are kept around "...", 20 characters in all.
+    size_t tail = room - room / 2;
+    // A longer last part takes room from the head, but never from the drive. If both do not fit,
+    // the even split stands.
+    size_t name = length - lastPartStart(path, length);
+    if (name > tail && name + driveLength(path) <= room) tail = name;
+    size_t head = room - tail;
     copyTextN(out, width + 1, path, head);
     appendText(out, width + 1, "...");
     appendText(out, width + 1, path + length - tail);
